The play test only confirms that analytics.jsonl exists, so a log file with missing, repeated or misnamed events still passes. After play is pressed, the test should confirm that the file holds the same social, publisher and attribution events as the in-memory log.

The play test checks the in-memory records closely: "publisher" must have sent exactly "level_started", "attribution" exactly "lvl010", and the publisher's first call must carry level 10. The file gets much weaker treatment, because the only check is std::filesystem::exists on analytics.jsonl. An empty file satisfies that, and so does one holding only set-up records. AnalyticsLog keeps its calls in memory and appends them to the file as two separate outputs, so correct memory says nothing about the file.

I want the file read back into the same form that Sent produces: the event names of one service, in order, with set-up calls left out. A fixture method that parses each line as JSON and filters by "sdk" does this, and the two lists can then be compared directly. Searching the raw text for an event name would be shorter, but it would miss duplicates and could match the name under the wrong service. Comparing against Sent also avoids writing the expected names a second time, since the assertions above already fix the publisher and attribution names.

Suppose the file received the publisher's line twice. Today the test passes because the file exists. With the comparison, the file gives {"level_started", "level_started"} while Sent gives {"level_started"}, so the test fails and prints the service name. If the attribution line never reached the file, the file would give an empty list against {"lvl010"}, which also fails.

A missing file yields empty lists, and the existence check stays in front to report that case plainly. The "event" field is read with an empty default, so a set-up line is skipped whether its event is empty or absent. Each record is written as one line of JSON, so reading line by line is safe, and a malformed line makes the parse throw, which fails the test. The comparison relies on records reaching the file as they are made; that is probably so, since the log has no open stream among its members. The level and the parameters in the file remain outside this comparison, which covers event names only.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
         }
         return events;
     }
+
+    // The same reduction as Sent, but read back from the log file instead of the kept calls.
+    std::vector<std::string> SentInFile(const std::string& sdkName) const {
+        std::vector<std::string> events;
+        std::ifstream file(dataDir.path() / "analytics.jsonl");
+        std::string line;
+        while (std::getline(file, line)) {
+            Json call = Json::parse(line);
+            std::string event = call.value("event", "");
+            if (call.value("sdk", "") == sdkName && !event.empty())
+                events.push_back(event);
+        }
+        return events;
+    }
 };
 
 TEST_F(MainSceneAnalyticsTest, PressingPlaySendsTheLevelStartOfTheStoredLevel) {
@@ -61,6 +76,9 @@
     EXPECT_EQ(Sent("attribution"), std::vector<std::string>{"lvl010"});
     EXPECT_EQ(sdk::AnalyticsLog::Shared().CallsOf("publisher").front().level, 10);
     EXPECT_TRUE(std::filesystem::exists(dataDir.path() / "analytics.jsonl"));
+    // Memory and file are filled separately, so a line lost or written twice shows only here.
+    for (const char* service : {"social", "publisher", "attribution"})
+        EXPECT_EQ(SentInFile(service), Sent(service)) << service;
 }
 
 // The restart must rebuild the island from saved data yet keep the analytics instances, whose
